Saving over an existing file loses the extended attributes that the user or a desktop program has set on it, such as tags, ratings and comments. The permission bits are carried over to the replacement, but these attributes are not, so a tagged document loses its tags at the first save. Saving over an existing regular file should keep its attributes in the "user." namespace, including when the file is read-only. Attributes in other namespaces are out of scope. An attribute that cannot be read or set must not make the save fail.

The header promises that writeFileAtomically puts the bytes in a temporary file in the same folder and renames it over the target. The result is therefore a new inode, and it has only the metadata that the function copies explicitly. Today that is one thing: if the target exists and is a regular file, fchmod gives the temporary file existing.st_mode & 07777. Extended attributes belong to the old inode and disappear with it. Both FileController and TextStream write through this function, so the loss probably affects ordinary document saves as well as text files.

Take a document with mode 0644 and the attribute user.xdg.tags set to "draft". With the present lines, the replacement gets mode 0644 and the new bytes, but listing its attributes no longer shows user.xdg.tags. With the new lines, userAttributes returns one pair, user.xdg.tags and "draft", and fsetxattr puts it on the temporary file before any bytes are written. The file that ends up in place then has the mode, the tag and the new content.

I could avoid the problem by writing into the existing file, which would keep its inode and everything attached to it. That would give up the promise that a failed save leaves the old file exactly as it was, so it is not an option. Copying the attributes to the temporary file fits the existing design, because the mode is already carried over in the same way.

I copy only names that start with "user.". That is the namespace Linux leaves to ordinary programs, while security., system. and trusted. attributes have their own rules and are managed by the system. For a list holding user.xdg.tags and security.selinux, the first name starts at offset 0 and has 13 characters, so the second starts at offset 14. The first is read and kept, and the second is skipped by the prefix check. The loop ends at 31, the length of the whole list.

The order relative to fchmod matters. Linux checks write permission on the inode when a user attribute is set, even if the descriptor is already open for writing. If the target has mode 0444 and fchmod runs first, an ordinary user's fsetxattr fails with EACCES and the tag is lost again. I therefore set the attributes while the temporary file still has the mode it was created with, 0666 less the umask, which normally lets the owner write. The fchmod that follows then applies 0444 as it does now.

Reading happens earlier still, before createTemporary. Collecting names and values allocates memory, and std::string can throw std::bad_alloc. If that happened while the temporary file existed, the exception would skip the cleanup and leave the file behind, which the header rules out. Once the pairs are in memory, setting them allocates nothing in this function. Linux limits both the name list and a single value to 64 KiB, so buffers of that size are enough. They also spare me a separate size query and the race in which an attribute grows between the two calls.

Attribute errors are deliberately not passed to check. A file system without extended attributes makes listxattr fail, and userAttributes then returns an empty result. A value that cannot be read is left out, and a refused fsetxattr is ignored. Losing a tag is a smaller harm than refusing to save the document, and the content and mode steps still report their own failures. An empty value has length 0 and is kept, since the test is length >= 0. For a new file, or a folder in the file's place, nothing is read.

A test should set a user attribute on a file, save over it and read the same value back. A second case should do this with mode 0444 and check both the mode and the attribute, because that pins the order of fsetxattr and fchmod. An attribute with an empty value is worth including too. These tests need to skip when the temporary folder's file system refuses user attributes, because support varies between file systems and kernel versions.

@@ -8,7 +8,10 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -36,6 +39,36 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of the file's extended attributes in the "user." namespace, where
+// desktop programs keep tags, ratings and the like; the other namespaces are the system's.
+// What cannot be read is left out, so a file system without attributes gives none.
+Attributes userAttributes(std::string const& path)
+{
+    // Linux lets neither the list of names nor a single value be longer than this.
+    constexpr std::size_t maxLength = 64 * 1024;
+    Attributes attributes;
+    std::string names(maxLength, '\0');
+    ssize_t const namesLength = ::listxattr(path.c_str(), names.data(), names.size());
+    if (namesLength <= 0)
+        return attributes;
+    names.resize(static_cast<std::size_t>(namesLength));
+
+    std::string value(maxLength, '\0');
+    // Each name in the list ends with a null byte.
+    for (std::size_t start = 0; start < names.size();) {
+        std::string const name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        ssize_t const length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            attributes.emplace_back(name, value.substr(0, static_cast<std::size_t>(length)));
+    }
+    return attributes;
 }
 
 // A new, exclusively created temporary file beside the target. Opening it with mode 0666
@@ -94,6 +127,10 @@
         return false;
     }
 
+    // Read before the temporary file exists, so that running out of memory here cannot
+    // leave one behind.
+    Attributes const attributes = hasExisting && S_ISREG(existing.st_mode) ? userAttributes(target) : Attributes();
+
     std::string temporary;
     int fd = createTemporary(target, temporary);
     if (fd < 0)
@@ -106,6 +143,11 @@
             error = errno != 0 ? errno : EIO;
         return done;
     };
+    // Set before fchmod(), because a read-only file accepts no attributes. One that is
+    // refused does not turn the save into a failure.
+    for (auto const& [name, value] : attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+
     bool ok = true;
     if (hasExisting && S_ISREG(existing.st_mode))
         ok = check(!inject(Call::Chmod) && ::fchmod(fd, existing.st_mode & 07777) == 0);
